The htridi tests say nothing about a leading dimension larger than the order, although eigen.hpp promises that only the leading n x n block is read or written. Cover that case on seeded matrices, so that a stride mistake or a stray write past row n fails a test.

The comment at the top sums up the coverage: the closed forms for n = 1 and 2, zero rows, zero or tiny elements next to the diagonal, and the hand-over on seeded matrices. A leading dimension beyond the order is not among them, and the other htridi tests probably all pass the order as nm. When nm equals n, code that steps between columns by n instead of nm gives correct results, so such a mistake goes unnoticed. The case is legitimate for callers, since ch rejects only n > nm.

The support header already has what I need. reduce takes nm separately from the matrix and fills ar and ai with NaN beyond row n. I therefore reduce each matrix twice, with nm = n and with nm = n + 3, and compare the two outcomes. The alternative is to run the hand-over checks a second time at the larger nm, but their tolerances would say less than a direct comparison. The arithmetic should not depend on the stride, so I expect d, e, e2, tau and the n x n blocks of ar and ai to agree bit for bit. Exact comparison also distinguishes signed zeros.

Take n = 2. With nm = 2, element (1, 2) is at zero-based index 2 of ar. With nm = 5 it is at index 5, and index 2 is padding that holds NaN. Code that uses n as the stride finds the right element in the first layout and NaN in the second. Today the listed coverage gives no sign of this; with the new test, the NaN spreads into the results or a padding slot changes, and the comparison fails.

The padding must still hold the bits of qnan afterwards, because isnan alone would accept a different NaN written there. I use the orders 1, 2, 3, 16 and 17 with every matrix kind, which covers the smallest cases and both an even and an odd larger order. The summary at the top needs to mention the new case as well.

@@ -1,6 +1,7 @@
 // Tests of htridi and of the complex modulus it uses: the closed
 // forms for n = 1 and 2, zero rows and zero or tiny elements next to the
-// diagonal, and the hand-over on seeded Hermitian matrices.
+// diagonal, the hand-over on seeded Hermitian matrices, and a leading
+// dimension beyond the order.
 #include "eigen_test_support.hpp"
 
 namespace {
@@ -123,4 +124,24 @@
     }
 }
 
+// nm > n: the results of nm = n bit for bit, and the NaN in the rows beyond n untouched.
+TEST(Htridi, LeadingDimensionBeyondOrder) {
+  for (Kind kind : all_kinds)
+    for (int n : {1, 2, 3, 16, 17}) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", n " << n);
+      const int nm = n + 3;
+      const Matrix h = make_hermitian(n, kind);
+      const Reduced tight = reduce(h, n), wide = reduce(h, nm);
+      EXPECT_TRUE(same_bits(wide.d, tight.d) && same_bits(wide.e, tight.e));
+      EXPECT_TRUE(same_bits(wide.e2, tight.e2) && same_bits(wide.tau, tight.tau));
+      for (int k = 0; k < n; ++k)
+        for (int i = 0; i < nm; ++i) {
+          const double re = i < n ? tight.ar[k * n + i] : qnan;
+          const double im = i < n ? tight.ai[k * n + i] : qnan;
+          EXPECT_TRUE(same_bits({wide.ar[k * nm + i], wide.ai[k * nm + i]}, {re, im}))
+              << "element " << i + 1 << ", " << k + 1;
+        }
+    }
+}
+
 }  // namespace
